When the single-instance test fails, it often does not say why. If a session bus does not come up, the reason is lost, and a daemon that has already ended is still waited for until the time limit. A missing second bus goes unnoticed, so the "a session bus each" case passes without testing what it names. If the second copy writes something, the failure prints file contents instead of naming the files that differ. If the first copy has ended, nothing is said about how. Failures should state their cause, and both buses should be required.

The most serious weakness is in how the test obtains its session buses. `SessionBus::address()` answers a plain string, and an empty string stands for every kind of failure. If `dbus-daemon` cannot be started, `daemon_` holds an error text, but `address()` drops it and returns `{}`. The assertion on `shared` then prints `stderr-bus.txt`, which probably says nothing useful when the program never ran.

The empty string is worse for the second bus, because it already has a meaning in the case table: the comment on `first_bus` says that empty is a bus address that leads nowhere. `other_bus.address()` is placed directly into the third row and nobody checks it. Suppose `shared` is fine and the other daemon fails. The third row then gets `second_bus` equal to `""`, the second copy starts with a bus that leads nowhere, the library's lock stops it, and the row's expected 101 and error line probably still match. The row passes under the title "a session bus each" although only one bus exists.

`address()` also waits longer than it needs to. Its loop looks only for the socket, so a daemon that exits at once, for example because it rejects its configuration, is polled every 20 ms until `kStepBound` has passed, which is 60 seconds. `ChildProcess::running()` answers the question directly, and the shared launch code already polls it in the same way between sleeps. I check the socket first and the process second, so a bus that is ready is still returned at the first look.

I make `address()` return `Result<std::string>`, because the code base treats errors as values and `daemon_` is itself a `Result`. Asserting that the second string is not empty would close the gap in the third row, but it would still merge three different causes into one. With `Result`, each cause gets its own message: the daemon does not start, it ended before it opened its socket, or it still runs without a socket when the time is up. The latter two carry the daemon's error output, so the class has to remember that path. `errors_` must be declared before `daemon_`, since members are initialised in declaration order and the daemon's initialiser uses it.

In the test, both addresses are obtained and asserted before the table is built. With a failed second daemon, the present lines run all three rows and can pass. Under the new lines, `ASSERT_TRUE(other.ok())` stops the test with the daemon's own explanation. When both buses come up, the rows receive the same address strings as before through `*shared` and `*other`.

The second problem is the comparison of `files_below(dir_)` with `before`. It compares two maps from relative path to whole file content, so a failure prints contents from both sides, and the one entry that matters is hard to find. I want the names only. A small helper walks both maps and writes one line per difference: gone, changed or new. If `before` holds `a` with content `1` and the folder now holds `a` with `2` and also `b`, the present assertion prints both maps, while the new one shows `changed: a` and `new: b`.

That helper must not weaken the check. Two maps are equal exactly when no key is missing from either side and no shared key has a different value, and those are the three conditions it reports. Its result is therefore empty only for equal maps, and comparing it with `""` is as strict as the map comparison. The exit code and error line checks just before it stay as they are.

Finally, `ASSERT_TRUE(running->app.running())` says only that a boolean was false. For a test whose point is that the first copy goes on, the useful facts are whether a signal ended it and what it wrote to `stderr.txt`. `end_signal()` answers 0 for an ordinary exit, so printing it separates a crash from a clean end. These values are read only when the assertion fails, so a passing run does no extra work there.

@@ -31,27 +31,52 @@
   return files;
 }
 
+// What differs between two answers of files_below, one file a line; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
 // A session bus of the test's own, as a desktop session has one.
 class SessionBus {
  public:
   explicit SessionBus(const std::filesystem::path& dir)
       : socket_(dir / "session-bus"),
+        errors_(dir / "stderr-bus.txt"),
         daemon_(ChildProcess::start(
             {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket_.string()}, {},
-            dir / "stderr-bus.txt")) {}
+            errors_)) {}
 
-  // The bus's address once it answers, else nothing.
-  std::string address() {
-    if (!daemon_.ok()) return {};
+  // The bus's address once its socket is there, else why there is none.
+  Result<std::string> address() {
+    if (!daemon_.ok()) return Error{"dbus-daemon does not start: " + daemon_.error()};
     for (auto end = std::chrono::steady_clock::now() + kStepBound;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
       if (std::filesystem::exists(socket_)) return "unix:path=" + socket_.string();
+      if (!daemon_->running()) {
+        return Error{"dbus-daemon ended before it opened " + socket_.string() + ": " +
+                     read_text_file(errors_)};
+      }
     }
-    return {};
+    return Error{"dbus-daemon runs but did not open " + socket_.string() + " in time: " +
+                 read_text_file(errors_)};
   }
 
  private:
   std::filesystem::path socket_;
+  std::filesystem::path errors_;
   Result<ChildProcess> daemon_;
 };
 
@@ -69,8 +94,10 @@
 TEST_F(SingleInstanceTest, ASecondCopyWritesNothingAndTheFirstGoesOn) {
   SessionBus shared_bus(dir_);
   SessionBus other_bus(dir_ / "tmp");
-  const std::string shared = shared_bus.address();
-  ASSERT_FALSE(shared.empty()) << read_text_file(dir_ / "stderr-bus.txt");
+  const Result<std::string> shared = shared_bus.address();
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  const Result<std::string> other = other_bus.address();
+  ASSERT_TRUE(other.ok()) << other.error();
   const struct {
     const char* what;
     std::string first_bus;  // empty: a bus address that leads nowhere
@@ -78,10 +105,10 @@
     int exit_code;
     const char* error_line;
   } cases[] = {
-      {"one session bus: the first copy's window is raised", shared, shared, 0, ""},
+      {"one session bus: the first copy's window is raised", *shared, *shared, 0, ""},
       {"no session bus: the library's lock", "", "", 101,
        "the library is open in another window\n"},
-      {"a session bus each: the library's lock", shared, other_bus.address(), 101,
+      {"a session bus each: the library's lock", *shared, *other, 101,
        "the library is open in another window\n"},
   };
   for (const auto& c : cases) {
@@ -100,7 +127,7 @@
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->wait_for_exit(kStepBound), c.exit_code);
     EXPECT_EQ(read_text_file(dir_ / "stderr-second.txt"), c.error_line);
-    EXPECT_EQ(files_below(dir_), before);
+    EXPECT_EQ(differences(before, files_below(dir_)), "");
     if (c.exit_code == 0) {
       // Raising a window with no window manager gives it the keyboard focus.
       auto until = std::chrono::steady_clock::now() + kStepBound;
@@ -111,7 +138,9 @@
       EXPECT_EQ(running->x.input_focus(), running->window.id);
     }
 
-    ASSERT_TRUE(running->app.running());
+    ASSERT_TRUE(running->app.running())
+        << "the first copy ended (signal " << running->app.end_signal()
+        << "): " << read_text_file(dir_ / "stderr.txt");
     listed = running->inspector->evaluate(save_script("later"), kStepBound);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(*listed, nlohmann::json::array({"first", "later"}));
